The wait cursor and the message boxes work against each other. When a filter or the delete command has switched the hourglass on and then opens a help text, a notice or a yes/no question, the hourglass stays on screen while the user is expected to answer.

While such a box is open, the normal cursor should show, and the hourglass should return afterwards if that wait is still running. Cancelling a folder scan can also block the window with no sign of waiting, so the hourglass should show there while a scan is being stopped. Texts, buttons and answers stay as they are.

Today `SetWaitCursor` passes its argument straight to `vcl::SetScreenCursor`, giving `crHourGlass` for true and `crDefault` for false, and keeps no record of it. `ShowHelpMessage`, `AskYesNo` and `ShowMessage` each call `vcl::Prompt().MessageBox` directly. None of these functions knows about the others, and that is the whole cause: a box opened during a wait inherits whatever cursor was set last.

Take a caller that runs `SetWaitCursor(true)`, then `AskYesNo(...)`, then `SetWaitCursor(false)`. Under the present lines the cursor is `crHourGlass` before the question, during it and after it, until the last call. The program says it is busy at the very moment when it is waiting for the user. With the new lines the sequence is `crHourGlass`, then `crDefault` while the box is open, then `crHourGlass` again once the answer is in, and `crDefault` at the end.

The callers could switch the cursor off and on around each question, but every caller would have to remember it, and a box opened by a shared helper would not know whether a wait is running. This adapter is where both kinds of call arrive, so it is the right place to coordinate them. The three box functions therefore go through one helper, `ShowBox`, which sets the wait aside for as long as the prompt call lasts and returns the prompt's answer unchanged.

To set a wait aside I need to know that one is on. I would rather not depend on a cursor query whose existence still has to be checked, so the file records the state itself in `gWaitCursorOn`, written in the same function that calls `vcl::SetScreenCursor`. The state is at file level and not in the adapter object because there is one screen cursor for the whole program. It also means that no declaration outside this file has to change. All of this runs on the window thread, so plain variables are enough.

The simplest design would save the flag before the box and restore it afterwards, but that is wrong in one case. A message box runs its own loop, so other handlers can run while it is open. If one of them calls `SetWaitCursor(false)` to finish the wait that began before the box, a blind restore would bring the hourglass back with nobody left to switch it off. Today that sequence ends with `crDefault`, and it has to keep doing so.

So I count the waits that open boxes have set aside in `gPausedWaits`. Opening a box with the hourglass on raises the count by one and shows the arrow. If `SetWaitCursor(false)` arrives while the hourglass is not showing and the count is above zero, it belongs to a wait that was set aside, and it lowers the count. When the box closes, it brings the hourglass back only if the count is still higher than it was when the box opened.

With values: the wait is on and a box opens, so the count goes from 0 to 1 and the cursor is `crDefault`. If a handler calls `SetWaitCursor(false)`, the count returns to 0, and on closing 0 is not above the remembered 0, so the arrow stays. If the handler instead runs a complete pair, true and then false, the false finds the hourglass on and leaves the count at 1. Closing the box then restores `crHourGlass` for the outer wait. The present lines would leave the arrow there although the outer work is still going on.

Nested boxes follow from the same rule, because each `TWaitCursorPause` remembers its own starting count. An inner box that found the hourglass on takes the count from 1 to 2 and gives back only its own share. A box opened with no wait on touches neither the count nor the cursor, so a cursor set by some other part of the program is left alone in the ordinary case.

I do not want to count the calls of `SetWaitCursor(true)` themselves. Today two calls with true followed by one with false end with the arrow, and callers may rely on that without knowing it. The flag keeps this behaviour: a repeated true changes nothing, and a single false switches the hourglass off. Likewise a false with no wait running still sets `crDefault`, as it does now.

`CancelFolderScan` has the opposite fault. `CancelScan` empties the scan thread's queue and then waits until the running request has ended, yet this function gives no sign of it. `TWaitCursorScope` shows the hourglass for that call when `IsScanning()` says there is work to stop. With an idle scanner the cursor is not touched, which avoids a pointless flicker. If the hourglass is already on, the scope leaves it on afterwards, because the wait belongs to the caller.

The scope also checks `gWaitCursorOn` before it switches the cursor off, so a wait that something else ended in the meantime is not ended twice. If a box opens through this adapter while the scan is being cancelled, `TWaitCursorPause` treats the scope's hourglass like any other, showing the arrow and then putting it back. Both classes do the restoring in their destructors, so the `return` inside `ShowBox` needs no special care.

One limit has to be checked: code that calls `vcl::SetScreenCursor` directly bypasses the record. If such code switched off an hourglass that was switched on through `SetWaitCursor`, a later box would bring it back, and if it switched one on before cancelling a scan, the scope would end with the arrow. The first-run and library-manager parts use this same `SetWaitCursor`, so they are covered. Direct calls within a wait are probably rare, but a search for them is worthwhile.

A test can use `ScriptedPrompt`, whose `OnMessageBox` runs while each box is open. It should pin down the arrow inside all three kinds of box during a wait, the hourglass after closing, the arrow after a `SetWaitCursor(false)` made inside the box, and the hourglass after a complete pair made there. It should also check that the text, caption and flags reach the prompt unchanged and that `AskYesNo` still gives true for `IDYES` alone. For the scan, the cursor after `CancelFolderScan` must equal the one that `SetWaitCursor` left before it.

@@ -17,11 +17,80 @@
 #include "theater/window/frm_images.h"
 #include "theater/window/window_hosts.h"
 
+namespace {
+
+// The wait cursor as last set from here. The screen has one cursor, so the state belongs to the
+// file and not to one adapter object. Window thread only.
+bool gWaitCursorOn = false;
+// The waits set aside by open message boxes: one for each box that found the hourglass on.
+int gPausedWaits = 0;
+
+void ShowWaitCursor(bool on)
+{
+    gWaitCursorOn = on;
+    vcl::SetScreenCursor(on ? vcl::crHourGlass : vcl::crDefault);
+}
+
+// Sets a running wait aside while a message box is open and brings the hourglass back after it,
+// unless the wait was ended meanwhile by a handler that ran in the box's loop.
+class TWaitCursorPause {
+public:
+    TWaitCursorPause() : waitsBefore_(gPausedWaits)
+    {
+        if (!gWaitCursorOn)
+            return;
+        ++gPausedWaits;
+        ShowWaitCursor(false);
+    }
+    ~TWaitCursorPause()
+    {
+        if (gPausedWaits <= waitsBefore_)
+            return;
+        --gPausedWaits;
+        ShowWaitCursor(true);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    const int waitsBefore_;
+};
+
+// Shows the hourglass during a blocking call when `wanted`; one that is on already stays on.
+class TWaitCursorScope {
+public:
+    explicit TWaitCursorScope(bool wanted) : shown_(wanted && !gWaitCursorOn)
+    {
+        if (shown_)
+            ShowWaitCursor(true);
+    }
+    ~TWaitCursorScope()
+    {
+        if (shown_ && gWaitCursorOn)
+            ShowWaitCursor(false);
+    }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Every message box of this file: the user answers it with the normal cursor.
+int ShowBox(const QString& text, const QString& caption, unsigned flags)
+{
+    const TWaitCursorPause pause;
+    return vcl::Prompt().MessageBox(text, caption, flags);
+}
+
+}  // namespace
+
 // Answers the album filters' and the delete command's questions by reading the library, moving the
 // browser's album iterator, showing message boxes and keeping the search box's text and state in
 // this object. Audio, the file manager, the browser and the help texts are tested for null and get
 // a neutral answer or no action. The library compilation, the iterator and the upkeep adapter are
-// used untested, so they must exist before a filter calls in.
+// used untested, so they must exist before a filter calls in. The wait cursor gives way to the
+// message boxes opened here.
 const TAlbumList& TWindowHosts::LibraryAlbums()
 {
     return *gLibraryCompilation->Members;
@@ -52,12 +121,16 @@
 {
     // Without a help table the box still opens, with empty text.
     const QString text = gHelpInfos ? gHelpInfos->GetHelpText(helpId) : QString();
-    vcl::Prompt().MessageBox(text, gWindowTitle, vcl::MB_OK | vcl::MB_ICONINFORMATION);
+    ShowBox(text, gWindowTitle, vcl::MB_OK | vcl::MB_ICONINFORMATION);
 }
 
 void TWindowHosts::SetWaitCursor(bool on)
 {
-    vcl::SetScreenCursor(on ? vcl::crHourGlass : vcl::crDefault);
+    // Off while no hourglass shows ends a wait that an open message box set aside: the box must
+    // not bring it back.
+    if (!on && !gWaitCursorOn && gPausedWaits > 0)
+        --gPausedWaits;
+    ShowWaitCursor(on);
 }
 
 bool TWindowHosts::CtrlHeld()
@@ -108,17 +181,20 @@
 
 void TWindowHosts::CancelFolderScan()
 {
-    if (w_.fileManager_)
+    if (w_.fileManager_) {
+        // CancelScan returns only when the running request has ended.
+        const TWaitCursorScope wait(w_.fileManager_->IsScanning());
         w_.fileManager_->CancelScan();
+    }
 }
 
 bool TWindowHosts::AskYesNo(const QString& text, const QString& caption)
 {
     // Any answer other than IDYES counts as no.
-    return vcl::Prompt().MessageBox(text, caption, vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+    return ShowBox(text, caption, vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
 }
 
 void TWindowHosts::ShowMessage(const QString& text, const QString& caption)
 {
-    vcl::Prompt().MessageBox(text, caption, vcl::MB_OK | vcl::MB_ICONINFORMATION);
-}
+    ShowBox(text, caption, vcl::MB_OK | vcl::MB_ICONINFORMATION);
+}
